Several rules in the user-semantic controller code are written as inline compound expressions, so a reader has to decode them. Which matrices start as an identity, which ids a user may delete, which dialog counts as the open semantic list, and which material an action carries are all spelled out mid-function. The search for the open list also splits into two differently shaped lookups, and the null-name fallback is written twice. Make each of these rules readable by name and stated once, so that later changes are safe. Behaviour must stay exactly as it is.

The work here is about readability, and I want no difference that a caller can observe. The code already gives the right results. Its weakness is that the rules it applies sit inside larger expressions, where a reader has to work out both the rule and what is done with it. I want each rule to have a name, and the functions that use it to read as a short sequence of steps.

The clearest example is `StartingValue`. It computes a four-line boolean, `squareFloatMatrix`, then enters an unbraced `if` that holds an unbraced `for`, whose body uses the index `d * (description.rows + 1)`. The boolean checks the kind, the component type, that rows equal columns, and that rows lie between 2 and 4 inclusive. None of that concerns the value being built; it is a property of the description, so it belongs in a predicate that takes the description.

With the predicate in place, `StartingValue` can return early for every other shape and then fill the diagonal without nesting. I also name the step between diagonal components, because `rows + 1` is correct but not obvious. The components lie without gaps, so moving one row and one column further means moving `rows + 1` components. A short comment beside the constant says this once.

Concrete values confirm that nothing moves. For a 3x3 float matrix the present loop writes 1.0f at indices 0, 4 and 8. The new loop has a step of 4 and three rounds, so it writes the same indices. For a float matrix with 2 rows and 3 columns, the present condition fails at `rows == columns` and the components keep what `value{}` gave them. The new predicate fails at the same comparison, and the early return hands back the same value.

The deletion guard has a similar problem on a smaller scale. `semantic <= c_lastFixedSemantic` is right, but the reader has to turn "up to the last fixed one" into "not the user's own". I define `IsUserSemantic` as `semantic > c_lastFixedSemantic` and negate it in the guard, which is the exact complement for an unsigned id. Id 72 still returns early, and id 73 still goes on to be deleted. The constant keeps its name, and its comment stays true.

`FindSemanticInfo` is the most awkward part. With a main window it asks `findChildren<QDialog*>` for the object name. Without one it walks the top-level widgets, casts each to `QDialog`, compares the name by hand and appends matches to a list. A second loop then picks the first visible entry. The rule for the open list, a dialog with that name that is visible, is therefore scattered over three places, and one half of it is written in two different ways.

I keep the two sources, since a list without a parent window can only be found among the top-level widgets. Both can supply a `QWidgetList`, though, so one conditional expression chooses the source and one loop examines it. The name and visibility tests move into `IsOpenSemanticInfo`, together with the comment explaining why a closed dialog does not count. The cast to `QDialog` stays in the loop, because the loop returns that pointer.

The child search now collects all widgets of the window instead of only the named dialogs. I considered keeping the name argument there, but then the name would be tested both in the search and in the predicate, which is the duplication I want to remove. Both searches walk the same child tree in the same order, and the filter is the same in total, so the first match is the same dialog. The wider list costs little for something that runs when a user opens a window.

A static `QPointer` to the dialog would avoid the search altogether, and I decided against it. It would introduce state that outlives a main window, and it would change which dialog is found if one with this name was created by another route. That is a behavioural decision, not a clearer spelling of the present one. Creating the dialog does move into a small helper beside the search, so that `WA_DeleteOnClose` stands close to the comment about closed lists waiting for their deletion.

In `AddUserSemantic` the expression `name ? name : ""` appears once for the registration and once for the name kept with the value. The two have to agree, because the stored name is what later loads of the effect register again. One local, `semanticName`, makes that agreement visible. I keep it a `const char*` rather than a `std::string`, so both calls receive the same type as today. A null name still registers as the empty text, and an id of 0 still returns before anything is stored.

`OnAddUserSemantic` casts `sender()` to an action and then falls back to material 0 when the cast fails. I move that into `MaterialOfAction`, which takes the sender as a `QObject`. The call to `sender()` itself must stay in the slot, since it is a protected member of the object. The slot still passes the material to `DoUpdateForAddRemoveSemantic`, even though that argument is documented as unused; changing the signature would reach into the class declaration, so I leave it alone.

All the helpers go into the unnamed namespace, so the class interface does not change and nothing outside has to be adapted. Existing tests connect an action's `triggered()` signal to `OnAddUserSemantic()` and call `OnOpenSemanticInfoDialog()` directly, and both entry points keep their signatures. No new include should be needed: the code already uses `QDialog`, `QAction` and `QApplication`, and `QWidgetList` is the type that `topLevelWidgets()` returns.

Tests should pin the boundaries that the new names now carry. For starting values, that means ones on the diagonal for 2x2 and 4x4 float matrices, and zeros for a non-square one. For deletion, id 72 has to be left alone while 73 is removed. For the list, opening it twice should give one dialog, and opening it again straight after closing, before the event loop deletes the old one, should give a new dialog. That last case is worth checking both with a main window and without one, because the two sources now share one loop.

@@ -20,37 +20,66 @@
 // Tree item kind of the material rows.
 constexpr int c_treeMaterials = 1002;
 
+// Whether the id is one a user added, and so may remove.
+constexpr bool IsUserSemantic(unsigned semantic)
+{
+    return semantic > c_lastFixedSemantic;
+}
+
+// The shapes that start as an identity: 2x2, 3x3 and 4x4 float matrices.
+bool IsSquareFloatMatrix(const SGenericUniformDesc& description)
+{
+    return description.kind == SGenericUniformDesc::eMatrix &&
+           description.componentType == SGenericUniformDesc::eFloat &&
+           description.rows == description.columns && description.rows >= 2 && description.rows <= 4;
+}
+
 SGenericUniform StartingValue(const SGenericUniformDesc& description)
 {
     SGenericUniform value{};
     value.desc = description;
     value.valuePtr = nullptr;
-    const bool squareFloatMatrix = description.kind == SGenericUniformDesc::eMatrix &&
-                                   description.componentType == SGenericUniformDesc::eFloat &&
-                                   description.rows == description.columns && description.rows >= 2 &&
-                                   description.rows <= 4;
-    if (squareFloatMatrix)
-        for (uint32_t d = 0; d < description.rows; ++d)
-            value.values[d * (description.rows + 1)].f = 1.0f;
+    if (!IsSquareFloatMatrix(description))
+        return value;
+    // The components lie without gaps: the next diagonal one is a row and a column further.
+    const uint32_t diagonalStep = description.rows + 1;
+    for (uint32_t d = 0; d < description.rows; ++d)
+        value.values[d * diagonalStep].f = 1.0f;
     return value;
 }
 
-// The open semantic list. A closed one only waits for its deletion, which the event loop
-// runs later: it is never shown again.
+// Whether the dialog is the open semantic list. A closed one only waits for its deletion,
+// which the event loop runs later: it is never shown again.
+bool IsOpenSemanticInfo(const QDialog& dialog)
+{
+    return dialog.objectName() == QStringLiteral("SemanticInfo") && dialog.isVisible();
+}
+
+// The open semantic list, or null: looked for in the main window or, without one, among the
+// top-level widgets.
 QDialog* FindSemanticInfo(QMainWindow* window)
 {
-    const QString name = QStringLiteral("SemanticInfo");
-    QList<QDialog*> found;
-    if (window)
-        found = window->findChildren<QDialog*>(name);
-    else
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->objectName() == name)
-                found << dialog;
-    for (QDialog* dialog : found)
-        if (dialog->isVisible())
+    const QWidgetList widgets =
+        window ? window->findChildren<QWidget*>() : QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && IsOpenSemanticInfo(*dialog))
             return dialog;
     return nullptr;
+}
+
+// A new semantic list on the main window; closing it deletes it.
+QDialog* MakeSemanticInfo(QMainWindow* window)
+{
+    auto* dialog = new SemanticInfoDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The material the sending action carries; 0 when the sender is no action.
+unsigned MaterialOfAction(const QObject* sender)
+{
+    const auto* action = qobject_cast<const QAction*>(sender);
+    return action ? action->data().toUInt() : 0;
 }
 } // namespace
 
@@ -65,19 +94,20 @@
     CEffectManager* effects = GetEffectManager();
     if (!effects || !m_pScene)
         return 0;
-    const unsigned id = effects->RegisterUniformSemantic(material, CMOXTString(name ? name : ""));
+    const char* const semanticName = name ? name : "";
+    const unsigned id = effects->RegisterUniformSemantic(material, CMOXTString(semanticName));
     // A refused name has no id: storing it under 0 would shadow nothing and leave a stray value.
     if (id == 0)
         return 0;
     m_pScene->SetClientData(material, id, StartingValue(description));
     // Kept with the value, so that every later load of the material's effect knows the name.
-    m_pScene->SetUserSemanticName(material, id, name ? name : "");
+    m_pScene->SetUserSemanticName(material, id, semanticName);
     return id;
 }
 
 void KalmirController::DeleteUserSemantic(unsigned semantic, unsigned material)
 {
-    if (semantic <= c_lastFixedSemantic)
+    if (!IsUserSemantic(semantic))
         return;
     if (m_pScene)
         m_pScene->DeleteClientData(material, semantic);
@@ -95,8 +125,7 @@
 {
     if (!m_pScene)
         return;
-    const auto* action = qobject_cast<const QAction*>(sender());
-    const unsigned material = action ? action->data().toUInt() : 0;
+    const unsigned material = MaterialOfAction(sender());
     AddSemanticDialog dialog(material, m_pMainWindow);
     if (dialog.exec() == QDialog::Accepted)
         DoUpdateForAddRemoveSemantic(material);
@@ -116,10 +145,7 @@
 {
     QDialog* dialog = FindSemanticInfo(m_pMainWindow);
     if (!dialog)
-    {
-        dialog = new SemanticInfoDialog(m_pMainWindow);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
+        dialog = MakeSemanticInfo(m_pMainWindow);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
